A wait under a thread deadline loses its last fraction of a millisecond. With a 1 ms deadline, or a 1 ms socket time-out, the socket is never looked at, so a read fails even when its data has already arrived. The socket time-out case also burns CPU until the time-out ends. At the other extreme, a very large value given to tarnSetThreadDeadline, such as INT64_MAX, overflows and can act as a deadline that has already passed. Waits should run until the deadline or socket time-out really comes, without spinning, and very distant deadlines should stay distant.

The wait loop in waitWithinDeadline does its arithmetic in whole milliseconds. It takes deadlineLeft(), which is a millisecond count, and lowers it to what remains of the socket's own time-out, cast down with duration_cast. It calls poll only when that count is above 0. The `+ 1` on the poll argument shows that the count is known to be cut short, but it only helps once the count is at least 1. A remainder below one millisecond counts as nothing left, and poll is skipped.

Take a thread deadline of 1 ms and a socket that already holds data. By the time the loop runs, a few microseconds have gone, so about 0.99 ms remains. deadlineLeft() presumably drops the fraction with the same kind of cast and gives 0. Then `ready` is 0 without any poll, the check for a zero count succeeds, `passed` becomes true and the function returns false with EAGAIN. The deadline has not come, and the data was there all along. A 1 ms deadline can therefore almost never succeed.

The socket time-out has a related fault with a different symptom. Suppose the deadline is a minute away and the receive time-out is 1 ms. `stepEnd - now` is again about 0.99 ms and casts to 0, so poll is skipped. The deadline is still far off and now is before `stepEnd`, so the loop continues. It spins like this for the rest of the millisecond and then fails with EAGAIN, again without looking at the socket. A longer time-out can reach the same spin when a signal interrupts poll shortly before the end.

Both faults come from deciding on rounded spans. I prefer to decide on time points at the clock's own resolution and to round only where poll needs an int. The loop then has a single `end`, the earlier of the thread's deadline and the end of the socket's time-out, and it compares `now` with that. Merely adding 1 to the count earlier would get poll called in these cases, but it would also make a deadline that has already passed look as if it had time left, and tarnSetThreadDeadline promises that 0 or less means it has passed.

The rounding goes into pollTimeout. It returns 0 once `end` has come, and otherwise the remaining time rounded up with std::chrono::ceil. For 0.99 ms it gives 1, so poll runs and both examples return true when data is waiting. Rounding up means poll may overshoot `end` by less than a millisecond, but it does not stop short of it. The cap of `1 << 30` milliseconds stays, so a more distant end takes several polls, and the `now < end` check sends the loop round again after each.

That check also rules out the spin. pollTimeout returns 0 only when now has reached `end`, and a steady clock does not go back, so the later reading of now cannot be before `end`. Every pass that continues has therefore been through a real poll. When the loop does give up, it still notes the deadline as passed if the deadline itself has come, and leaves `passed` alone if only the socket's time-out has run out. errno is EAGAIN in both cases, as it is today.

The socket's time-out has to reach the loop without losing precision as well. socketTimeout divides tv_usec by 1000, so a reported time-out of 500 microseconds becomes 0, which the loop treats as no time-out. Systems that keep the value in clock ticks will rarely report one so short, but the conversion should not depend on that. The function becomes socketWaitEnd, which works in microseconds and returns the moment when the wait ends, or nullopt for none. An optional time point also spares the loop its special meaning for a zero step.

At the other end of the range, tarnSetThreadDeadline adds the caller's milliseconds straight to DeadlineClock::now(). With a clock that counts nanoseconds in 64 bits, about 9.2e12 ms is the most that fits. INT64_MAX milliseconds overflows the conversion; formally that is undefined, and with ordinary wrap-around the span becomes minus one million nanoseconds, which is a deadline 1 ms in the past. A program that passes a huge value to mean practically no limit would see its waits fail at once.

momentAfter handles this by comparing the span with the room left before time_point::max(). The comparison is made in the span's own unit, so the check cannot overflow itself. A span that does not fit gives time_point::max(), which is centuries away. I choose saturation over rejecting the value because the function returns void and has no way to report an error, and a very late deadline is what such a caller means. socketWaitEnd uses the same helper, so both kinds of end are formed in one way.

Some behaviour has to stay as it is. A deadline that has already come still refuses the wait without polling, even if data is ready, because the contract is that every wait ends by then. A poll error other than EINTR still returns true, so that the read or write that follows reports it. I leave deadlineLeft() and its rounding alone, because the connect and handshake code probably relies on it and tarnThreadDeadlineLeft returns its value to programs.

Tests should pin down the two extremes. One should set a 1 ms receive time-out on a socket pair with a byte already written and a distant deadline, and expect true, or false with EAGAIN and deadlinePassed() still false when nothing was written. Another should call tarnSetThreadDeadline(INT64_MAX) and expect a large tarnThreadDeadlineLeft() and a successful wait on a ready socket. A third should confirm that a deadline of 0 still fails at once and is noted as passed. A test with a 1 ms thread deadline would show the first fault most directly, but a slow scheduler could make it flaky, so I would rather cover that path through the socket time-out.

@@ -17,13 +17,36 @@
 thread_local std::optional<DeadlineClock::time_point> threadDeadline;
 thread_local bool passed = false;
 
-// SO_RCVTIMEO for a read, SO_SNDTIMEO for a write; 0 for none.
-std::chrono::milliseconds socketTimeout(int fd, short events) {
+// The moment that lies span from now, or the clock's last moment when the sum
+// would lie beyond it.
+template <class Span>
+DeadlineClock::time_point momentAfter(Span span) {
+  const auto now = DeadlineClock::now();
+  const auto room = DeadlineClock::time_point::max() - now;
+  if (span >= std::chrono::duration_cast<Span>(room)) return DeadlineClock::time_point::max();
+  return now + span;
+}
+
+// The time-out that makes poll wait until end: 0 once end has come, else whole
+// milliseconds, rounded up so that the wait never ends a little before its
+// end. An end too far off for one poll takes several.
+int pollTimeout(DeadlineClock::time_point end) {
+  const auto now = DeadlineClock::now();
+  if (now >= end) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// When the socket's own time-out ends a wait that starts now: SO_RCVTIMEO for
+// a read, SO_SNDTIMEO for a write; nullopt for none.
+std::optional<DeadlineClock::time_point> socketWaitEnd(int fd, short events) {
   timeval tv{};
   socklen_t length = sizeof tv;
   const int option = (events & POLLIN) != 0 ? SO_RCVTIMEO : SO_SNDTIMEO;
-  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return {};
-  return std::chrono::milliseconds(int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000);
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+  const std::chrono::microseconds span(int64_t{tv.tv_sec} * 1000000 + tv.tv_usec);
+  if (span.count() == 0) return std::nullopt;
+  return momentAfter(span);
 }
 
 }  // namespace
@@ -51,27 +74,20 @@
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return true;
   // The socket's own time-out bounds this one wait as it would have bounded
   // the read or write.
-  const std::chrono::milliseconds step = socketTimeout(fd, events);
-  const auto stepEnd = DeadlineClock::now() + step;
+  const auto stepEnd = socketWaitEnd(fd, events);
+  const auto end = stepEnd ? std::min(*stepEnd, *threadDeadline) : *threadDeadline;
   for (;;) {
-    const auto left = deadlineLeft();
-    auto wait = *left;
-    if (step.count() > 0) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                stepEnd - DeadlineClock::now()));
-    }
     pollfd entry{fd, events, 0};
-    // Rounded up, so that the wait never ends a little before its end.
-    const int ms = static_cast<int>(std::min<int64_t>(wait.count() + 1, 1 << 30));
-    const int ready = wait.count() > 0 ? poll(&entry, 1, ms) : 0;
+    // Once the end has come, not even a ready fd is waited for.
+    const int ms = pollTimeout(end);
+    const int ready = ms > 0 ? poll(&entry, 1, ms) : 0;
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return true;  // the read or write that follows reports it
-    if (deadlineLeft()->count() == 0) {
-      passed = true;
-    } else if (step.count() == 0 || DeadlineClock::now() < stepEnd) {
-      continue;
-    }
+    const auto now = DeadlineClock::now();
+    if (now < end) continue;
+    // The socket's own time-out may have come first: not the deadline's doing.
+    if (now >= *threadDeadline) passed = true;
     errno = EAGAIN;
     return false;
   }
@@ -82,8 +98,8 @@
 extern "C" {
 
 void tarnSetThreadDeadline(int64_t milliseconds) {
-  tarn::detail::setThreadDeadline(tarn::detail::DeadlineClock::now() +
-                                  std::chrono::milliseconds(std::max<int64_t>(milliseconds, 0)));
+  const std::chrono::milliseconds span(std::max<int64_t>(milliseconds, 0));
+  tarn::detail::setThreadDeadline(tarn::detail::momentAfter(span));
 }
 
 void tarnClearThreadDeadline(void) { tarn::detail::setThreadDeadline(std::nullopt); }
